The video benchmark prints perfect results for measurements that did not take place. If a clip cannot be opened or decoded, or playback does not reach its start frame, the decode, conversion, CPU, dropped-frame and audio-distance figures read 0.00 beside their targets, as if all were met. A failed conversion is timed like a good one, and a GL run that yields no times gives the renderer's name as its reason. These results, and the overall distance of a playback with no samples, should say "not measured" with the reason, so that a broken player cannot pass for a fast one.

The benchmark exists to compare figures with targets, and almost every target here is an upper bound: at most 10 ms per frame, less than 1 core, a median of at most 0.5 frames. With an upper bound, zero is the best possible score. A code path that returns zeros because it could not measure anything therefore looks like an excellent result, and that is the defect I want to remove.

The clearest case is play. When settleAt fails for the start position, it returns a PlaybackFigures whose members still hold their initial values, so cpuCores and droppedPercent are 0.0 and perMinute is empty. The caller does not look at this. At speed 1.0 it prints "speed 1.0: CPU 0.00 cores (target < 1), dropped late 0.00 % (target < 1)". The overall line then takes percentiles of an empty list, which probably come out as 0 too, so a player that shows no picture meets the printed targets.

decodeAndConvert has the same weakness. If the decoder cannot open the clip, it returns an empty pair, which is two zeros. If the first call to next gives 0 or an error, the loop ends with done at 0, and the divisor std::max (1, done) turns that into 0.0 / 1. Either way the output is "decode 0.00 ms, conversion to 1024x640 0.00 ms (targets <= 10)", and nobody reading it can tell that no frame went through.

The conversion has a subtler version of the problem. The result of convert and its error are both ignored, so a conversion that gives up at once is added to convertMs as if it had produced a picture. The converter's contract is that a failure yields an invalid image and a negative FFmpeg error, so the information is available and only needs to be checked.

glUploadAndDraw already has a good convention: an empty list means nothing was measured, and the why text explains it. It breaks down after the context is ready, because why is then set to the renderer's name. If the clip cannot be opened afterwards, or no frame yields planes or a time, main prints "GL upload and draw: not measured:" followed by something like "llvmpipe", which reads as though the renderer were the cause.

I extend that existing convention instead of inventing another. PlaybackFigures gains a problem text that stays empty for a good run, and decodeAndConvert takes a why reference just as its GL neighbour does. I considered printing a sentinel such as -1 or NaN, but a negative number still satisfies an upper bound on paper, and neither of them says what went wrong. For the pair of times I use std::optional, because an empty value cannot be mistaken for a measurement and the caller has to test it before reading the numbers.

The reasons come from what the classes already report. A failed open carries its own error message in the juce::Result. Decoding and conversion errors go through withFfmpegError, which appends FFmpeg's text and the code. A playback that does not settle quotes the player's getStatusText, because the player reports its failures there. For a GL time that comes back negative I prefer the surface's getError and fall back to a plain sentence when that is empty, since a timed-out GL thread need not have left an error.

An early end after some frames needs a decision. If next gives 0 or an error after 200 of 600 frames, the 200 timings are real, so I keep averaging over the frames done, as the loop's comment already promises. Only done == 0 counts as unmeasured, and there I distinguish a decoding error from a clip without frames. Once that case has returned, the divisor is plainly done, and the guard with std::max has no purpose left.

A failed conversion is different, and I let it end the measurement even if earlier frames succeeded. Its decode time has already been added while done has not yet counted it, so breaking out of the loop would skew the decode average. Frames of one clip most likely share a format, so one failure probably means that conversion is broken for this clip. I take isValid directly on the temporary image, which keeps its destruction inside the timed stretch, where it is today, so good runs measure the same work as before.

In the GL loop I stay more lenient, because it already skips frames without planes and times without an answer. I only remember the latest problem and copy it into why when the list ends up empty. If at least one time was taken, why still holds the renderer's name, and the heading of the result is unchanged.

A playback can also start properly and still yield no distances, most likely because it is so short that it ends before sampling begins. Its CPU and dropped-frame figures are genuine in that case, so I leave that line alone and replace only the overall distance line with "not measured". Sampling should begin after the first 2 s, and the message says so; that number has to stay in step with the loop in play. When the start frame is missing, main prints one line for that speed, flushes, and goes on to the next speed, so the remaining measurements still run.

There is no unit test for a tool like this, but a check by hand should pin down two things. Given an existing file that is not a video through --clip, the per-frame, GL and playback results should say "not measured" with a reason instead of 0.00, or for GL the lack of a display if there is none. Given a good clip, the lines should keep their present wording, since the format strings of the successful paths do not change.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -207,16 +208,22 @@
     double cpuCores = 0.0, droppedPercent = 0.0;
     // Filled from the engine's timing, so both stay 0 for the scheduled player.
     double decodeMsPerFrame = 0.0, convertMsPerFrame = 0.0;
+    // Why playback could not be measured; the other figures mean nothing then. Empty after a
+    // run.
+    juce::String problem;
 };
 
 // Simulates the audio clock from the high-resolution timer and samples the picture after each
-// update. If the start frame does not appear in time, the figures come back empty.
+// update. If the start frame does not appear in time, nothing is played and problem says so.
 PlaybackFigures play (const juce::File& clip, bool scheduled, double speed, double start, double seconds)
 {
     Player p (clip, scheduled);
     PlaybackFigures f;
     if (! p.settleAt (start))
+    {
+        f.problem = "the start frame did not appear (" + p.player.getStatusText() + ")";
         return f;
+    }
     const auto t0 = highResolutionTicks();
     const double tps = (double) highResolutionTicksPerSecond();
     p.snapshot.playing = true;
@@ -273,35 +280,52 @@
     return f;
 }
 /** Decoding and conversion to 1024 x 640 of frames of the clip, as both players do them on their
-    decoder threads: milliseconds per frame. */
-std::pair<double, double> decodeAndConvert (const juce::File& clip, int frames)
+    decoder threads: milliseconds per frame; empty when no frame could be decoded or a conversion
+    failed (the text says why). */
+std::optional<std::pair<double, double>> decodeAndConvert (const juce::File& clip, int frames, juce::String& why)
 {
     FfmpegVideoDecoder decoder;
     FfmpegFrameConverter converter;
-    if (decoder.open (clip).failed())
+    const auto opened = decoder.open (clip);
+    if (opened.failed())
+    {
+        why = opened.getErrorMessage();
         return {};
+    }
     const auto format = decoder.describe();
     double decodeMs = 0.0, convertMs = 0.0;
-    int done = 0;
+    int done = 0, result = 0;
     for (; done < frames; ++done)
     {
         auto t = std::chrono::steady_clock::now();
         // Zero or less ends the loop early, and the averages then cover just the frames done.
-        if (decoder.next() <= 0)
+        result = decoder.next();
+        if (result <= 0)
             break;
         decodeMs += bench::secondsSince (t) * 1000.0;
         t = std::chrono::steady_clock::now();
         int error = 0;
-        converter.convert (*decoder.getFrame(), format, { 1024, 640 }, error);
+        const bool converted = converter.convert (*decoder.getFrame(), format, { 1024, 640 }, error).isValid();
         convertMs += bench::secondsSince (t) * 1000.0;
         // Gives the frame's buffers back before the next decode, outside both timed stretches.
         av_frame_unref (decoder.getFrame());
-    }
-    return { decodeMs / std::max (1, done), convertMs / std::max (1, done) };
+        // A failed conversion may give up at once, so its time says nothing of the real cost.
+        if (! converted)
+        {
+            why = withFfmpegError ("a frame could not be converted", error);
+            return {};
+        }
+    }
+    if (done == 0)
+    {
+        why = result < 0 ? withFfmpegError ("no frame could be decoded", result) : juce::String ("the clip has no frames");
+        return {};
+    }
+    return std::pair (decodeMs / done, convertMs / done);
 }
 /** The scheduled player's GL presentation of frames of the clip in a 1024 x 640 surface on screen:
     milliseconds per frame to upload the planes and draw them, measured on the GL thread; empty
-    without a display or a GL context (the text says why). */
+    without a display, a GL context or a frame that could be timed (the text says why). */
 std::vector<double> glUploadAndDraw (const juce::File& clip, int frames, juce::String& why)
 {
     forgiveXErrorsOutsideApplication();
@@ -325,14 +349,19 @@
         return {};
     }
     // From here the text holds the renderer's name, which main prints in the heading of the
-    // result.
+    // result, unless no frame can be timed: then it is replaced by the reason.
     why = surface.getRendererName();
 
     FfmpegVideoDecoder decoder;
     FfmpegFrameConverter converter;
-    if (decoder.open (clip).failed())
+    const auto opened = decoder.open (clip);
+    if (opened.failed())
+    {
+        why = opened.getErrorMessage();
         return {};
+    }
     std::vector<double> ms;
+    juce::String lastProblem ("no frame could be decoded");
     for (int i = 0; i < frames && decoder.next() > 0; ++i)
     {
         int error = 0;
@@ -341,13 +370,20 @@
         // Released before the null test, so a frame that yields no planes is let go too.
         av_frame_unref (decoder.getFrame());
         if (planes == nullptr)
+        {
+            lastProblem = withFfmpegError ("a frame could not be prepared for upload", error);
             continue;
+        }
         surface.show (std::move (planes), format);
         // A negative time means no measurement and is left out, so the list may be shorter than
         // frames.
         if (const double t = surface.timeUploadAndDraw(); t >= 0.0)
             ms.push_back (t);
-    }
+        else
+            lastProblem = surface.getError().isNotEmpty() ? surface.getError() : juce::String ("the GL thread did not answer");
+    }
+    if (ms.empty())
+        why = lastProblem;
     return ms;
 }
 } // namespace
@@ -417,9 +453,12 @@
         return 0;
     }
     {
-        const auto [decodeMs, convertMs] = decodeAndConvert (longClip, 600);
-        std::printf ("per 1080p frame (both players): decode %.2f ms, conversion to 1024x640 %.2f ms (targets <= 10)\n",
-                     decodeMs, convertMs);
+        juce::String problem;
+        if (const auto times = decodeAndConvert (longClip, 600, problem))
+            std::printf ("per 1080p frame (both players): decode %.2f ms, conversion to 1024x640 %.2f ms (targets <= 10)\n",
+                         times->first, times->second);
+        else
+            std::printf ("per 1080p frame (both players): not measured: %s\n", problem.toRawUTF8());
         juce::String renderer;
         auto glMs = glUploadAndDraw (longClip, 300, renderer);
         if (glMs.empty())
@@ -464,6 +503,12 @@
             // of it: at most 386.7 s of real time at speed 1.5 and 1160 s at 0.5. Speed 1 runs for
             // one minute whatever --minutes says.
             const auto f = play (longClip, scheduled, speed, 10.0, std::min (seconds, (600.0 - 20.0) / speed));
+            if (f.problem.isNotEmpty())
+            {
+                std::printf ("speed %.1f: not measured: %s\n", speed, f.problem.toRawUTF8());
+                std::fflush (stdout);
+                continue;
+            }
             std::vector<double> all;
             std::printf ("speed %.1f: CPU %.2f cores (target < 1), dropped late %.2f %% (target < 1)\n", speed, f.cpuCores,
                          f.droppedPercent);
@@ -478,8 +523,12 @@
                 std::printf ("  minute %zu: |presented - audio| median %.2f, p99 %.2f frames\n", m + 1,
                              percentile (f.perMinute[m], 0.5), percentile (f.perMinute[m], 0.99));
             }
-            std::printf ("  all: median %.2f (target <= 0.5), p99 %.2f frames (target <= 1.5)\n", percentile (all, 0.5),
-                         percentile (all, 0.99));
+            // Without samples the percentiles would be 0 and look like perfect timing.
+            if (all.empty())
+                std::printf ("  all: not measured: no update after the first 2 s\n");
+            else
+                std::printf ("  all: median %.2f (target <= 0.5), p99 %.2f frames (target <= 1.5)\n", percentile (all, 0.5),
+                             percentile (all, 0.99));
             std::fflush (stdout);
         }
     }
